The surface tests record which notifications arrive and in what order, but they ignore which surface is named as the sender and what a change handler finds in the pixels. A surface that announced a change before writing it, or named the wrong sender, would pass. Please make the tests pin both down for resizing, copying, canvas lines, polylines and rectangle fills, and the clipped and transparent drawing operations. Also cover resizing and copying during an update, the area reported after a failed copy, and destruction, which must stay silent. Repainting relies on these promises.

The log in these tests installs four handlers on a surface, and each of them appends a short name to `events`. The area handler also checks the kind and keeps the rectangle. All four receive the sending surface as a parameter, but every lambda leaves that parameter unnamed, so nothing compares it with the surface the log was built for. The promise that the surface itself is the sender is therefore untested.

The second weakness is about timing. The change handler stores only the word "change". A test that compares pixels after an operation returns sees the final picture, and a test that compares `events` sees the order of the names. Neither can tell whether the pixels were already written when the handler ran. A listener that repaints inside its handler would show the old picture if the notification came too early.

A resize shows this with concrete values. For `ResizeTo(3, 2)` the present checks expect the events handle, area, change, resize and the single area (0, 0, 3, 2). If the change arrived while the surface still had its old contents, those two checks would still hold. With the pixels captured inside the handler, the log holds one picture, and it has to be six zero pixels in rows of 3.

I put the capture into the log and not into individual tests. Every test that builds a `TEventLog` then gets the sender check without any work of its own, and a test that cares about timing reads `pictures`. The alternative is a special change handler in each test, but a surface has one change handler, so a second `SetOnChange` would replace the log's handler and the event order would be lost for that test.

The sender check needs the address of the observed surface, so the log keeps a pointer to it. A single `Record` function compares the sender with that pointer and stores the name, which keeps the four lambdas from repeating the same expectation. The event name is streamed into the failure message, so a wrong sender is reported together with the notification that carried it.

Copying all pixels on every change costs some memory, since the largest picture compared here is 512 by 241 pixels. That is about half a megabyte for a 32-bit pixel, and such a copy produces one change, so I accept the cost. Storing a checksum would be smaller, but a failure could then no longer name the first differing pixel, which `SamePixels` does.

Several operations in a row need a fresh start between them, so the log gets `Clear`. On top of it sits `ExpectOneChange`, which expects exactly area then change, the whole surface as the area, and the expected pixels in the one captured picture, and then clears the log. The picture is compared only if one was captured, because a missing notification should produce a failed expectation and not an access to an empty vector. The operation's name goes into each message, because the failing line would otherwise always lie inside the helper.

The second resize in the same test has weak coverage of its notifications. `ResizeTo(-4, 7)` turns 3 x 2 into 0 x 7, and today only the return value and the resulting size are checked. The surface has given up its memory and has a new size, so the same four events must arrive again, now with the area (0, 0, 0, 7). Clearing the log before this call makes the second expectation independent of the first.

For copies, the existing case expects handle, resize, area, change on a 512 by 241 source. The interesting part is that resize comes before the pixels are copied and change comes after. Comparing the captured picture with the source states the second half of that directly. For the failed copy I also expect the area (0, 0, 0, 0), because a surface that could not get its memory is 0 x 0 and must not report the 16 x 16 it was asked for.

Updates deserve their own case. An update suppresses the area and change notifications, but the handle and resize events concern memory and size and still have to arrive. I resize from 4 x 4 to 5 x 4 inside an update and then copy a 3 x 2 source, expecting only handle and resize each time. The copy opens and closes an update internally, so this also shows that it does not end the caller's update. After `EndUpdate` the log stays empty, and the next fill reports area and change with (0, 0, 3, 2).

On the canvas, choosing colours and moving the pen must notify nobody, while a line, a polyline and a rectangle fill each notify once. A line from (0, 1) to (2, 1) excludes its end, so in a 4 x 4 surface it sets the pixels at indices 4 and 5. A fill at (10, 10, 20, 20) touches nothing and still notifies, as the canvas promises for every drawing operation. I leave polygons out, because their fill rule deserves a test of its own and would distract from notifications here.

For the clipped operations I use a 3 x 2 target with the clip rectangle (0, 0, 2, 2), so the right column must stay 0. Filling with 5 gives 5, 5, 0 in both rows, and dotting with 7 changes (0, 0) and (1, 1). The opaque picture at (1, 0) then reaches only x = 1 and writes 0x11 and 0x33 there. Small numbers like these keep the expected pictures readable as two rows of three.

The transparent blit follows at (0, 0). Its key is the picture's bottom-left pixel, 0x33, so the target keeps the 5 at (0, 1) while 0x11, 0x22 and 0x44 are copied. I set the clip rectangle before building the log, because whether `SetClipRect` notifies is not something this case should decide. I also leave out clipped operations that fall entirely outside the clip rectangle, since their notification is less clearly promised than the canvas's.

Destruction is the last gap. The log has to outlive the surface, so the surface lives in a `std::unique_ptr` that the test resets before it reads `events`. That needs `<memory>`, and the helper's parameter needs `<span>`. All of these expectations rest on the documented behaviour of the surface, so they should hold for the program as it stands, and a failure would point at a broken promise and not at a new requirement.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,48 @@
     // Names of notifications in the order they arrive: change, area, resize or handle.
     std::vector<std::string> events;
     std::vector<TRect> areas;
-
-    explicit TEventLog(TRasterSurface& surface) {
-        surface.SetOnChange([this](TRasterSurface&) { events.push_back("change"); });
+    // The pixels the change handler found in the surface, one picture for each change.
+    std::vector<std::vector<TPixel32>> pictures;
+    const TRasterSurface* observed;
+
+    explicit TEventLog(TRasterSurface& surface) : observed(&surface) {
+        surface.SetOnChange([this](TRasterSurface& sender) {
+            Record(sender, "change");
+            pictures.emplace_back(sender.Pixels().begin(), sender.Pixels().end());
+        });
         // Every area notification a surface sends in these tests must be of the rectangle kind.
-        surface.SetOnAreaChanged([this](TRasterSurface&, const TRect& area, std::uint32_t kind) {
-            EXPECT_EQ(kind, raster::AreaInfoRect);
-            events.push_back("area");
-            areas.push_back(area);
-        });
-        surface.SetOnResize([this](TRasterSurface&) { events.push_back("resize"); });
-        surface.SetOnHandleChanged([this](TRasterSurface&) { events.push_back("handle"); });
+        surface.SetOnAreaChanged(
+            [this](TRasterSurface& sender, const TRect& area, std::uint32_t kind) {
+                EXPECT_EQ(kind, raster::AreaInfoRect);
+                Record(sender, "area");
+                areas.push_back(area);
+            });
+        surface.SetOnResize([this](TRasterSurface& sender) { Record(sender, "resize"); });
+        surface.SetOnHandleChanged([this](TRasterSurface& sender) { Record(sender, "handle"); });
+    }
+
+    // Every event must name the observed surface as its sender.
+    void Record(const TRasterSurface& sender, const char* event) {
+        EXPECT_EQ(&sender, observed) << event;
+        events.push_back(event);
+    }
+
+    void Clear() {
+        events.clear();
+        areas.clear();
+        pictures.clear();
+    }
+
+    // Expects exactly one change of the whole surface since the last Clear, with the pixels
+    // `expected` already in place when its handler ran; then clears the log.
+    void ExpectOneChange(std::span<const TPixel32> expected, const char* operation) {
+        const TRect whole{0, 0, observed->Width(), observed->Height()};
+        EXPECT_EQ(events, (std::vector<std::string>{"area", "change"})) << operation;
+        EXPECT_EQ(areas, (std::vector<TRect>{whole})) << operation;
+        if (!pictures.empty()) {
+            EXPECT_TRUE(SamePixels(pictures.back(), expected, observed->Width())) << operation;
+        }
+        Clear();
     }
 };
 
@@ -96,10 +129,16 @@
     // resize itself.
     EXPECT_EQ(log.events, (std::vector<std::string>{"handle", "area", "change", "resize"}));
     EXPECT_EQ(log.areas, (std::vector<TRect>{{0, 0, 3, 2}}));
-
+    // The change handler already finds the new, zeroed pixels.
+    ASSERT_EQ(log.pictures.size(), 1u);
+    EXPECT_TRUE(SamePixels(log.pictures[0], std::vector<TPixel32>(3 * 2, 0), 3));
+
+    log.Clear();
     // Still true because 3 x 2 became 0 x 7: a negative width counts as 0 while the height is
     // kept, and one zero side makes the surface empty.
     EXPECT_TRUE(surface.ResizeTo(-4, 7));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"handle", "area", "change", "resize"}));
+    EXPECT_EQ(log.areas, (std::vector<TRect>{{0, 0, 0, 7}}));
     EXPECT_EQ(surface.Width(), 0);
     EXPECT_EQ(surface.Height(), 7);
     EXPECT_TRUE(surface.IsEmpty());
@@ -160,6 +199,9 @@
     // The resize inside the copy notifies nobody of change; the copy notifies once at the end.
     EXPECT_EQ(log.events, (std::vector<std::string>{"handle", "resize", "area", "change"}));
     EXPECT_EQ(log.areas, (std::vector<TRect>{{0, 0, 512, 241}}));
+    // By the time of that one change the pixels have been copied.
+    ASSERT_EQ(log.pictures.size(), 1u);
+    EXPECT_TRUE(SamePixels(log.pictures[0], source.Pixels(), 512));
 
     const std::vector<TPixel32> snapshot(copy.Pixels().begin(), copy.Pixels().end());
     source.Canvas().SetBrushColor(RGB(255, 0, 0));
@@ -215,6 +257,66 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"area", "change"}));
 }
 
+TEST(RasterSurface, ResizeAndCopyDuringAnUpdateReportOnlyHandleAndResize) {
+    TRasterSurface source(3, 2);
+    FillWithDistinctPixels(source, 13);
+    TRasterSurface surface(4, 4);
+    TEventLog log(surface);
+    surface.StartUpdate();
+    EXPECT_TRUE(surface.ResizeTo(5, 4));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"handle", "resize"}));
+
+    log.Clear();
+    // The update the copy runs for itself must not end the one started here.
+    surface.CopySurfaceFrom(&source);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"handle", "resize"}));
+    EXPECT_TRUE(SamePixels(surface.Pixels(), source.Pixels(), 3));
+
+    log.Clear();
+    surface.EndUpdate();
+    EXPECT_TRUE(log.events.empty());
+    // With the update over, the next drawing is reported again, with the copied size.
+    surface.Canvas().FillRect({0, 0, 1, 1});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"area", "change"}));
+    EXPECT_EQ(log.areas, (std::vector<TRect>{{0, 0, 3, 2}}));
+}
+
+TEST(RasterSurface, CanvasDrawingNotifiesOnceWithThePixelsInPlace) {
+    TRasterSurface surface(4, 4);
+    raster::TSurfaceCanvas& canvas = surface.Canvas();
+    TEventLog log(surface);
+    canvas.SetPenColor(RGB(255, 0, 0));
+    canvas.SetBrushColor(RGB(0, 0, 255));
+    canvas.MoveTo(0, 1);
+    EXPECT_TRUE(log.events.empty()) << "nothing is drawn yet";
+
+    std::vector<TPixel32> expected(4 * 4, 0);
+    // The end point (2, 1) is not part of the line.
+    canvas.LineTo(2, 1);
+    expected[4] = expected[5] = 0xFFFF0000;
+    log.ExpectOneChange(expected, "LineTo");
+
+    const platform::TPoint points[] = {{0, 0}, {2, 0}};
+    canvas.Polyline(points);
+    expected[0] = expected[1] = 0xFFFF0000;
+    log.ExpectOneChange(expected, "Polyline");
+
+    canvas.FillRect({2, 2, 4, 4});
+    expected[10] = expected[11] = expected[14] = expected[15] = 0xFF0000FF;
+    log.ExpectOneChange(expected, "FillRect");
+
+    // A fill that touches no pixel is reported all the same.
+    canvas.FillRect({10, 10, 20, 20});
+    log.ExpectOneChange(expected, "FillRect outside the surface");
+}
+
+TEST(RasterSurface, DestructionNotifiesNobody) {
+    auto surface = std::make_unique<TRasterSurface>(4, 4);
+    TEventLog log(*surface);
+    surface.reset();
+    EXPECT_TRUE(log.events.empty());
+}
+
 TEST(RasterSurface, FailedAllocationThrowsAndLeavesTheSurfaceEmpty) {
     TFailingAllocator allocator;
     TRasterSurface surface(10, 10, allocator);
@@ -249,6 +351,8 @@
     // reaches the caller.
     EXPECT_THROW(copy.CopySurfaceFrom(&source), raster::EBackend);
     EXPECT_EQ(log.events, (std::vector<std::string>{"handle", "area", "change"}));
+    // The area is that of the surface as the failure left it, not the 16 x 16 asked for.
+    EXPECT_EQ(log.areas, (std::vector<TRect>{{0, 0, 0, 0}}));
     EXPECT_TRUE(copy.IsEmpty());
     // This call adds area and change, five events in all; had the failed copy left notifications
     // off, the count would stay at three.
@@ -305,6 +409,30 @@
         }
     }
     EXPECT_TRUE(SamePixels(target.Pixels(), expected, 6));
+}
+
+TEST(RasterSurface, ClippedDrawingNotifiesOnceWithThePixelsInPlace) {
+    TRasterSurface target(3, 2);
+    TRasterSurface picture(2, 2);
+    picture.Bits()[0] = 0x11;
+    picture.Bits()[1] = 0x22;
+    picture.Bits()[2] = 0x33; // bottom left: the colour the transparent blit skips
+    picture.Bits()[3] = 0x44;
+    target.SetClipRect({0, 0, 2, 2}); // the right column stays 0 throughout
+    TEventLog log(target);
+
+    target.FillRectClipped({0, 0, 3, 2}, 5);
+    log.ExpectOneChange(std::vector<TPixel32>{5, 5, 0, 5, 5, 0}, "FillRectClipped");
+
+    target.DotRectClipped({0, 0, 3, 2}, 7);
+    log.ExpectOneChange(std::vector<TPixel32>{7, 5, 0, 5, 7, 0}, "DotRectClipped");
+
+    // Only the picture's left column falls inside the clip rectangle.
+    target.DrawOpaque(picture, {1, 0});
+    log.ExpectOneChange(std::vector<TPixel32>{7, 0x11, 0, 5, 0x33, 0}, "DrawOpaque");
+
+    raster::DrawTransparent(target, picture, {0, 0});
+    log.ExpectOneChange(std::vector<TPixel32>{0x11, 0x22, 0, 5, 0x44, 0}, "DrawTransparent");
 }
 
 // A picture placed at the ends of the coordinate range lies wholly outside the surface; its
